The test harness hides its own failures or passes them on to later tests. When an exception other than a normal end of the program escapes a run, the process stays in the run's directory, files may stay open, and the shell's seams still point into a result that no longer exists. A fixture file or temporary directory that cannot be made goes unreported, so the test fails later on a confusing screen. A run should clean up however it ends and let an unexpected exception reach the test, and a fixture that cannot be made should fail with an exception.

RunProgram changes state that belongs to the whole process. It changes the current directory, resets the subsystems, fills KeyScript and Arguments, and installs shell::Seams. Today all of the cleanup is straight-line code after the handlers: close the files, read closesWhileCounting, clear the seams, clear the script, change back to the saved directory. That code runs only if control reaches it.

Control does not reach it when something other than the two expected exceptions comes out of the program. A std::bad_alloc is one candidate. A test's own code is another, because shell::ScriptKeyTyped is called in the middle of a run, and tests use it to change a viewed file between keys. If such a hook throws, for example from a std::filesystem call, the exception passes through RunProgram and the whole tail is skipped.

The worst leftover is the seams. SeamsOf stores &result.printed, &result.finalRows and &result.errorText in them, and result is a local of RunProgram. After the exception has passed, these three pointers refer to destroyed strings. The next RunProgram replaces the seams, but a test that drives the shell directly, without a run, would append through a dangling pointer.

The directory lasts longer than that. A following run calls getcwd first and takes whatever it finds as the directory to go back to. Once the process is stranded in one test's temporary directory, later runs faithfully return to that wrong place. Relative paths in unrelated tests then fail, and nothing points back to the test that caused it.

The fixtures have the opposite fault: they fail without a word. WriteFile opens a stream, writes and returns without looking at the stream's state. MakeTempDirectory gives an empty string when mkdtemp fails. If a caller then appends a slash and a name to that string, it gets a path in the root directory. In both cases the test carries on and fails further along, on a screen that does not show what the test expected.

These two faults belong together. The natural way for a fixture to report a failure is to throw, but a fixture called from a ScriptKeyTyped hook throws straight through RunProgram. Making WriteFile throw while the cleanup is still straight-line code would turn a quiet failure into one that damages later tests. So the run has to survive an exception before the fixtures may raise one.

I could wrap the program call in a catch-all handler that repeats the cleanup and rethrows. That keeps two copies of an order-sensitive sequence, and it leaves the setup statements unprotected, although copying the options can throw as well. The shell also has EndForUncaughtException, which turns an unknown exception into runtime error 203 or 217. Using it here would present a broken test hook as a result of the program, so I prefer to let the exception reach the test framework with its own text.

Two scope objects fit better, in the manner of HeldReadBuffer, which gives its buffer back however the operation ends. RunDirectory owns the current directory, and RunState owns the shell's globals and seams. Both are declared after result, with RunState last. On the way out the files are therefore closed and the seams cleared first, the directory is restored next, and result is destroyed last. The ordinary path keeps the same order, because it calls End and then Leave explicitly.

The explicit calls are needed because the ordinary path reports things. End records viewedFileOpen before closing and reads closesWhileCounting after closing but before the seams are cleared, exactly as today. Leave returns a bool so that a failed return still replaces the exit code with -2. A destructor alone would act after the return value has been formed, which is too late for either. Each object remembers that it has finished, so its destructor then does nothing.

The unexpected path needs one more step. The line-end count and the worker pool may have threads reading the viewed file, and an ordinary end of the program is expected to stop them before it closes files. An unknown exception gives no such assurance, so the destructor calls CancelLineEndCount and StopWorkers first; both are declared safe when nothing runs. I keep these calls out of End on purpose. There they could hide a program end that closes files too early, which is what closesWhileCounting exists to reveal.

In the RunState constructor the seams are assigned last. If an earlier statement throws, the destructor of the half-built object does not run, but at that point no seam refers to result yet, and RunDirectory is already complete and puts the directory back. If the run's directory cannot be entered, the default result with exit code -1 comes back before any shell state is touched, as it does now. If the starting directory has no readable name, there is still nothing to return to, and the exit code is left alone, also as now. A destructor cannot report -2, so a failed return during an exception prints one line on standard error.

Take a run with directory set to a temporary directory, the keys "a" and "b", and a hook that throws at the first key. With the present lines the process remains in that directory, errorCapture still holds the address of the dead errorText, and KeyScript is not cleared. With the new lines the caller gets the same exception, the process is back where it was, errorCapture is nullptr and KeyScript is empty. This assumes that RunSkimlore has no catch-all of its own, which still has to be checked.

Take WriteFile("/tmp/absent/a.txt", "x") where /tmp/absent does not exist. Today the call returns normally and no file exists. With the new lines it throws a std::runtime_error that says "harness: cannot write /tmp/absent/a.txt". I close the stream before testing it, because a full disk may show up only when the buffer is flushed, and the stream's destructor would swallow that. MakeTempDirectory throws std::system_error instead, since mkdtemp sets errno and the cause is worth having. RemoveTree stays silent: it is cleanup, probably called from destructors, where a throw could end the whole test process.

Callers keep their signatures, and a fixture that succeeds gives the same bytes or the same kind of path as before. Checks for an empty temporary directory still compile and simply never find one. A test for this should install a hook that throws, expect that exception from RunProgram, and then check the current directory, the three capture pointers and a second, ordinary run. Another should expect WriteFile to throw for a path whose parent directory is missing.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "index/page_loader.h"
 #include "index/segment_index.h"
@@ -24,7 +27,10 @@
 // globals and seams, calls the program and turns the exception that ends it into a result; the
 // seams point straight into that result. The screen readers look at the shell's live screen, so
 // they show the latest run until another resets it. All this state, the current directory
-// included, belongs to the whole process, so runs must not overlap.
+// included, belongs to the whole process, so runs must not overlap, and a run gives it back even
+// when an exception that is no end of the program cuts it short; that exception goes on to the
+// test. A fixture file or directory that cannot be made throws too, so that the test fails there
+// and not later on a screen that makes no sense.
 std::vector<ScriptKey> Chars(const std::string& text) {
   std::vector<ScriptKey> keys;
   for (char c : text) keys.push_back(Char(static_cast<uint8_t>(c)));
@@ -52,29 +58,97 @@
   return seams;
 }
 
+// The process's current directory for the length of one run: entered when made, and left by Leave
+// or, when an exception passes through the run, by the destructor.
+struct RunDirectory {
+  explicit RunDirectory(const std::string& directory) {
+    char name[PATH_MAX];
+    if (::getcwd(name, sizeof name) != nullptr) before = name;
+    entered = directory.empty() || ::chdir(directory.c_str()) == 0;
+    left = !entered;
+  }
+  ~RunDirectory() {
+    // No result is left to carry the -2 of an ordinary run.
+    if (!Leave()) std::fprintf(stderr, "harness: cannot return to the directory before the run\n");
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  bool Entered() const { return entered; }
+  // Returns to the directory from before the run, whether or not the run asked for another; false
+  // when that fails. Only the first call does anything.
+  bool Leave() {
+    if (left) return true;
+    left = true;
+    return before.empty() || ::chdir(before.c_str()) == 0;
+  }
+
+ private:
+  std::string before;  // "" when the directory had no name to return to
+  bool entered = false;
+  bool left = false;
+};
+
+// The shell's globals and seams for the length of one run. The seams point into the run's result,
+// so this must be declared after the result and end before it.
+struct RunState {
+  RunState(const RunOptions& options, RunResult& runResult) : result(runResult) {
+    char cwd[PATH_MAX];
+    shell::CurrentDirectory = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
+
+    // Every subsystem as a fresh program has it, then the run's own seams.
+    shell::UseKeyScript();
+    shell::ResetScreen();
+    shell::ResetDosServices();
+    segments::ResetSegments();
+    search::ResetSearch();
+    viewer::ResetViewer();
+    shell::KeyScript.assign(options.keys.begin(), options.keys.end());
+    shell::Arguments = options.arguments;
+    shell::ArenaSize = options.arenaSize;
+    // Last: if anything above throws, no seam points into the result yet.
+    shell::Seams = SeamsOf(options, result);
+  }
+  ~RunState() {
+    if (ended) return;
+    // The program did not end by itself, so its workers may still read the files closed next. End
+    // does not stop them: that would hide a program end that closes too early.
+    shell::CancelLineEndCount();
+    shell::StopWorkers();
+    End();
+  }
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
+
+  // Takes what the result needs from the shell, then drops the run's files, seams and keys.
+  void End() {
+    // Read before CloseOpenFiles, so it tells what the program left open and not what the harness
+    // closed.
+    result.viewedFileOpen = segments::ViewedFile.descriptor >= 0;
+    shell::CloseOpenFiles();  // a script that ran out leaves the program mid-read
+    // The count lives in the seams: it is taken after the last close and before the seams are
+    // cleared.
+    result.closesWhileCounting = shell::Seams.closesWhileCounting;
+    shell::Seams = {};
+    shell::KeyScript.clear();
+    ended = true;
+  }
+
+ private:
+  RunResult& result;
+  bool ended = false;
+};
+
 }  // namespace
 
 RunResult RunProgram(const RunOptions& options) {
   RunResult result;
-  char saved[PATH_MAX];
-  if (::getcwd(saved, sizeof saved) == nullptr) saved[0] = '\0';
+  RunDirectory directory(options.directory);
   // A directory that cannot be entered gives back the default result, exit code -1, before any of
   // the shell's state is touched.
-  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) return result;
-  char cwd[PATH_MAX];
-  shell::CurrentDirectory = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
-
-  // Every subsystem as a fresh program has it, then the run's own seams.
-  shell::UseKeyScript();
-  shell::ResetScreen();
-  shell::ResetDosServices();
-  segments::ResetSegments();
-  search::ResetSearch();
-  viewer::ResetViewer();
-  shell::KeyScript.assign(options.keys.begin(), options.keys.end());
-  shell::Arguments = options.arguments;
-  shell::ArenaSize = options.arenaSize;
-  shell::Seams = SeamsOf(options, result);
+  if (!directory.Entered()) return result;
+  // An exception not caught below unwinds through state, then directory, then the result.
+  RunState state(options, result);
 
   // The exit code stays -1 when the script runs out, and also if RunSkimlore returns without
   // throwing; scriptRanOut tells the two apart.
@@ -85,19 +159,11 @@
   } catch (const shell::KeyScriptExhausted&) {
     result.scriptRanOut = true;
   }
-  // Read before CloseOpenFiles, so it tells what the program left open and not what the harness
-  // closed.
-  result.viewedFileOpen = segments::ViewedFile.descriptor >= 0;
-  shell::CloseOpenFiles();  // a script that ran out leaves the program mid-read
-  // The count lives in the seams: it is taken after the last close and before the seams are
-  // cleared.
-  result.closesWhileCounting = shell::Seams.closesWhileCounting;
-  // Drops the pointers into the local result before the function ends.
-  shell::Seams = {};
-  shell::KeyScript.clear();
+  // Both by name here and not left to the destructors, which act too late to fill the result.
+  state.End();
   // Later tests would resolve relative paths in the wrong directory, so -2 replaces the run's own
   // exit code.
-  if (saved[0] != '\0' && ::chdir(saved) != 0) result.exitCode = -2;
+  if (!directory.Leave()) result.exitCode = -2;
   return result;
 }
 
@@ -117,10 +183,15 @@
   // out of scope.
   char pattern[] = "/tmp/skimlore-test-XXXXXX";
   const char* made = ::mkdtemp(pattern);
-  return made != nullptr ? std::string(made) : std::string();
+  // An empty name would turn the test's "/a.txt" after it into a file of the root directory.
+  if (made == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "harness: cannot make a directory under /tmp");
+  }
+  return made;
 }
 
 void RemoveTree(const std::string& path) {
+  // Silent, unlike the making of fixtures: this is clean-up, where a throw could end the process.
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
 }
@@ -128,6 +199,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test of the stream: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("harness: cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
